The carrier and delivery method ranges of the stopped-orders release can only end at exact codes. With "B" to "D", a carrier "DX" is left out, and an operator who wants all the D carriers has to know the first and last of them. Let either end of these two ranges name a group of codes by its leading characters and a closing asterisk, as in "D*", so that "D*" to "D*" selects the codes starting with D. Such an end need not exist as a code itself. A lone asterisk, plain codes, and the batch and load ranges should behave as they do today.

The release compares the carrier and the delivery method of an order with a range the operator types in. In `outside`, a code is excluded when it sorts before a filled `from` or after a filled `to`, and both comparisons are plain text comparisons. The existing comment spells out the consequence: with "B" to "D", the code "D" is inside but "DX" is outside, because the longer text sorts after "D". That is consistent, but it makes "everything up to and including the D carriers" awkward to ask for.

The operator cannot get around this by typing an invented high value such as "DZZ", because `tp_range_check` passes each filled bound to `narrative_check`, which looks it up among the codes of its type. Unless that type is not validated, a bound that is not on file is refused. So the operator has to find the actual last D code, and the range goes stale as soon as a later one is created. The lower end has the same limit: "D" is only usable there if "D" is itself a code.

I want a notation that says "the codes starting with this". A trailing asterisk is the usual convention and fits the existing entry fields, which hold three characters and an end byte. That allows one or two leading characters before the mark. Simply making every upper end cover longer codes would be shorter, but it would change what "B" to "D" selects today, and operators may rely on it ending at "D". An explicit mark leaves ranges of plain codes alone.

The central piece is `code_group`, which returns the leading characters of a bound that ends in the mark, and an empty text for anything else. It reads the bound through `field_text`, so trailing blanks do not hide the mark. It asks for at least two characters, so a lone "*" is not a group: it would have no leading characters, and a blank bound already means an open end. A lone "*" therefore goes through the code lookup as it does now.

Two small helpers interpret the ends. `lowest_code` gives the text a lower end starts at: the leading characters for a group, the bound itself otherwise. `above` decides whether a code lies past an upper end. For a group it compares only as many characters of the code as the group has, so each member compares equal and is not above. For a plain code it is the same greater-than comparison that `outside` makes now.

Take `from` "B", `to` "D*" and an order with carrier "DX". Under the present lines `outside` compares "DX" with the literal "D*"; "X" sorts after "*", so the order is left out, and the form would normally have refused "D*" before that anyway. Under the new lines the group is "D", the first character of "DX" equals it, and the carrier is inside. A carrier "E1" is still outside, because "E" sorts after "D". With "B" to "D", "DX" stays outside exactly as before.

The lookup has to let groups through, since "D*" is not normally a code on file. The loop in `tp_range_check` therefore skips `narrative_check` when `code_group` is not empty, for both ends of both pairs. The cost is that a mistyped group such as "Q*" gets no message even if there are no Q codes; it is simply a valid bound. There is also one change for existing data: if somebody has created a code that really ends in an asterisk, after at least one other character, typing it now means the group. The code itself still starts with those characters, so it remains in range, but its neighbours join it.

The order check needs the same understanding, otherwise it would reject sensible pairs. For "D1" to "D*", `std::strcmp` finds "1" after "*" and reports an inverted pair, although the range from "D1" to the last D code is perfectly good. So `inverted` asks whether the lowest code of `from` is above `to` when it is handling codes. "D1" to "D*" and "D*" to "D*" then pass, while "E*" to "D*" is still refused at the `from` field. For two plain codes the answer is the same as the present comparison, and the blank-end test still comes first.

Batches and loads must not pick this up. They are passed on to `TransportSelectionMatch`, and nothing in its interface suggests it knows about groups, so accepting "B*" there as a group would promise something the selection does not deliver. The `codes` parameter of `inverted` defaults to false, which leaves the batch and load calls on `std::strcmp`. The release dialogue only uses the field number returned by `tp_range_check`, so it needs no change. Whether the form's input format for these fields lets an asterisk through still has to be checked; probably it does if they take free text.

Tests should pin both halves. For `tp_range_check`, "D1" to "D*" and "D*" to "D*" should give 0, "E*" to "D*" should give a nonzero field, and batches "B2" to "B*" should stay inverted. For `transport_refusal`, a carrier "DX" should pass "B" to "D*" and be refused with "carrier_out_of_range" for "B" to "D". A delivery method case with a group at the lower end would cover `lowest_code`, and a lone "*" where the code is not on file should still be refused by the lookup.

@@ -1,6 +1,6 @@
 // The transport-planning ranges of the release's selection: carriers and
-// delivery methods compared by the release, batches and loads through the
-// transport selection.
+// delivery methods compared by the release, by code or by group of codes
+// ("D*"), batches and loads through the transport selection.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +22,35 @@
 // transport_refusal holds each order header against those ranges and answers with a message name
 // or null. Blank bounds count as open in the comparisons made here. Batches and loads are passed
 // on to TransportSelectionMatch.
+//
+// Either end of the carrier and delivery ranges may name a group of codes instead of one code: "D*"
+// stands for the codes that start with "D". Batches and loads know no groups.
 constexpr const char* carrier_type = "003";
 constexpr const char* delivery_type = "002";
+constexpr char group_mark = '*';
+
+// The leading characters of a bound that names a group, empty for a plain code. A mark on its own
+// has no leading characters and counts as a plain code.
+std::string code_group(const char* bound) {
+  std::string group = field_text(bound, 3);
+  if (group.size() < 2 || group.back() != group_mark) return "";
+  group.pop_back();
+  return group;
+}
+
+// The text a lower end starts at: a group starts at its leading characters.
+std::string lowest_code(const char* from) {
+  const std::string group = code_group(from);
+  return group.empty() ? std::string(from) : group;
+}
+
+// Whether the code sorts after a filled upper end.
+bool above(const std::string& code, const char* to) {
+  const std::string group = code_group(to);
+  if (group.empty()) return code > std::string(to);
+  // Only the length of the group is compared, so its members are equal to it and not above.
+  return code.compare(0, group.size(), group) > 0;
+}
 
 int field_number(const char* field) {
   const int number = getfieldno(field, 0);
@@ -32,13 +59,15 @@
   return number > 0 ? number : 1;
 }
 
-// An inverted pair: its "from" field after the message.
-int inverted(const char* from, const char* to, const char* from_field) {
+// An inverted pair: its "from" field after the message. With codes set, the ends may name groups.
+int inverted(const char* from, const char* to, const char* from_field, bool codes = false) {
   // The comparison is by text, not by number: "9" to "10" counts as inverted because "9" sorts
   // after "1". Equal ends pass, and so does a pair with either end blank.
-  if (blank_text(from, static_cast<int>(std::strlen(from))) || blank_text(to, static_cast<int>(std::strlen(to))) ||
-      std::strcmp(from, to) <= 0)
+  if (blank_text(from, static_cast<int>(std::strlen(from))) || blank_text(to, static_cast<int>(std::strlen(to))))
     return 0;
+  // "D1" to "D*" is in order, although "1" sorts after the mark.
+  const bool crossed = codes ? above(lowest_code(from), to) : std::strcmp(from, to) > 0;
+  if (!crossed) return 0;
   fpopmsg("tp_start_before_end_range", 0);
   return field_number(from_field);
 }
@@ -46,9 +75,9 @@
 // A filled bound that leaves the code out.
 bool outside(const std::string& code, const char* from, const char* to) {
   // Both ends belong to the range. With "B" to "D", the code "D" is inside, but "DX" is outside
-  // because the longer text sorts after "D".
-  if (!blank_text(from, 3) && code < std::string(from)) return true;
-  return !blank_text(to, 3) && code > std::string(to);
+  // because the longer text sorts after "D". With "B" to "D*", "DX" is inside too.
+  if (!blank_text(from, 3) && code < lowest_code(from)) return true;
+  return !blank_text(to, 3) && above(code, to);
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
                {delivery_type, ranges.delivery_from, "del_range_from"},
                {delivery_type, ranges.delivery_to, "del_range_to"}};
   // The codes are checked before the order of the pairs, and the first failure ends the check, so
-  // input resumes at one field at a time. Blank codes are not looked up.
-  for (const auto& code : codes)
-    if (!blank_text(code.code, 3) && !narrative_check(code.type, code.code, 1, 0)) return field_number(code.field);
-  if (int field = inverted(ranges.carrier_from, ranges.carrier_to, "carrier_range_from")) return field;
-  if (int field = inverted(ranges.delivery_from, ranges.delivery_to, "del_range_from")) return field;
+  // input resumes at one field at a time. Blank codes are not looked up, nor are groups, which need
+  // not be on file as codes.
+  for (const auto& code : codes) {
+    if (blank_text(code.code, 3) || !code_group(code.code).empty()) continue;
+    if (!narrative_check(code.type, code.code, 1, 0)) return field_number(code.field);
+  }
+  if (int field = inverted(ranges.carrier_from, ranges.carrier_to, "carrier_range_from", true)) return field;
+  if (int field = inverted(ranges.delivery_from, ranges.delivery_to, "del_range_from", true)) return field;
   if (int field = inverted(ranges.batch_from, ranges.batch_to, "batch_range_from")) return field;
   return inverted(ranges.load_from, ranges.load_to, "load_range_from");
 }
